A camera shake keeps its full size until it ends, so the view stops dead after an impact. Let it die down smoothly over its last tenth of a second so that hits settle naturally. Longer shakes stay at full strength until then, shakes that short or shorter fade from the start, and durations stay the same.

While a shake runs, onLateUpdate takes the frame time off shakeTime and draws a jitter between -cSHAKE_AMOUNT and cSHAKE_AMOUNT for x and y. The remaining time only decides whether there is a jitter, not how large it is. The last shaking frame can therefore be as far off as the first, and the next frame has no offset at all. That sudden stop is the awkward part.

The remaining time is already in shakeTime, so the strength can be derived from it without any new state. I divide it by a fade time of 0.1 seconds and clamp the result with engine::clamp01. Fading over the whole length of a shake would need the starting duration as well, and it would weaken the long shakes almost from their first frame. I scale the finished jitter rather than the bounds passed to random.range. The two draws per frame then keep their arguments and order, so the shared generator's sequence cannot depend on the fade.

Take a frame of 1/60 second. A 0.5 second shake has about 0.483 seconds left after its first step, so its strength is 1 and the jitter is what it is today. With 0.05 seconds left after the step, the jitter on each axis now lies within 0.025, while with the fade it lies within 0.0125. If 0.01 seconds are left before the step, shakeTime drops below zero and today's code still applies a full jitter. The clamp turns that into zero instead of a negative factor.

The 0.1 second shake that one enemy requests falls entirely inside the fade, so it starts at about 0.83 of full strength. That is a visible softening, but it suits the smallest impact. A test should pin down that the offset from mRestPosition stays within the scaled bound near the end, that early frames of a long shake are unchanged, and that isShaking clears on the same frame as before.

@@ -31,6 +31,16 @@
     return engine::Quat::fromEulerDegrees(std::atan2(-d.y, horizontal) * engine::kRadiansToDegrees,
                                             std::atan2(d.x, d.z) * engine::kRadiansToDegrees,
                                             0.0f);
+}
+
+// How long before its end a shake starts to die down, in seconds.
+constexpr float cSHAKE_FADE_TIME = 0.1f;
+
+// The part of its full size a shake has with `secondsLeft` to go: 1 until the fade starts, then
+// evenly down to 0. A shake no longer than the fade is dying down from its first frame.
+float shakeStrength(float secondsLeft) {
+    // A shake's last frame may take its time below 0, which counts as 0 here.
+    return engine::clamp01(secondsLeft / cSHAKE_FADE_TIME);
 }
 
 }  // namespace
@@ -110,12 +120,16 @@
     if (!isShaking) return;
     if (shakeTime > 0.0f) {
         shakeTime -= engine::time().frameTime();
+        const float strength = shakeStrength(shakeTime);
+        // Always drawn at full size and scaled afterwards, so the fade leaves the shared random
+        // sequence as it is.
         engine::Random& random = engine::random();
         engine::Vec3 jitter{random.range(-cSHAKE_AMOUNT, cSHAKE_AMOUNT), random.range(-cSHAKE_AMOUNT, cSHAKE_AMOUNT),
                               0.0f};
         // The jitter is turned into the camera's own axes, so it shifts the view sideways and up
         // or down, not along the line of sight.
-        pTransform->setLocalPosition(pTransform->localPosition() + pTransform->localRotation().rotate(jitter));
+        pTransform->setLocalPosition(pTransform->localPosition() +
+                                     pTransform->localRotation().rotate(jitter * strength));
     } else {
         isShaking = false;
     }
